In plain text, the Unicode line separator U+2028 and paragraph separator U+2029 end a line, but the converter counts each of them as an ordinary one-column character. A tab later on the new line is therefore filled from the previous line's column, and the text after it lands in the wrong place. Tabs after either character should expand as they do after a line feed, in UTF-8 as well as UTF-16 input, however the text is cut into blocks. The separators themselves must still be written unchanged, and characters with similar bytes must keep their one column.

The converter replaces tabs with blanks, so the page is right only if m_column matches the place where the reader sees the tab. In UTF-16 mode the switch in ConvertUnit sets m_column to 0 for u'\r' and u'\n' and for no other unit. U+2028 and U+2029 are the two characters that Unicode defines purely to separate lines and paragraphs, yet they are counted as if they were letters.

The effect is easy to work out with a tab stop of 4. Take the text "abcdef", then U+2028, then a tab and "x". The six letters bring the column to 6, and the separator brings it to 7. ExpandTab computes 4 - 7 % 4, so the tab becomes 1 blank. With a line feed in place of the separator the column is 0 and the tab becomes 4 blanks, which is also what the separator should give.

A second example shows that the damage is not limited to a tab at the very start of the line. If U+2028 comes first in the text and "ab" and a tab follow, the present count before the tab is 3, so the tab gives 1 blank. The right count is 2, which gives 2 blanks. The first tab on that line can be off, however many letters come before it.

In a preformatted block these characters are meant to force a line break, because CSS asks for the mandatory breaks of Unicode to be honoured there. Whether each reader of the finished book does so is something I would still check. Even where one does not, the column of the line as the author laid it out is the sensible thing to expand from.

UTF-16 mode is the simple half. Each separator is one unit, so two more case labels in front of u'\r' are enough. They share the existing body, which writes the unit with AppendUnit, sets the column to 0 and returns. The output for the separator stays the same two bytes, and only the count changes.

Byte mode needs more thought, because there the separators are three bytes long: E2 80 A8 and E2 80 A9. The bytes arrive one at a time, and the lead byte has been counted as a column before anyone can know which character it begins. That early count does no harm. When the third byte completes a separator, setting m_column to 0 discards the lead's column together with the rest of the old line.

Recognising the third byte requires knowing the first two. The members remember m_lead and how many continuation bytes have been seen, but not the value of the second byte. Testing only for a lead of E2 and a last byte of A8 or A9 would be wrong. U+2068 is E2 81 A8 and U+2129 is E2 84 A9, and both would falsely start a new line.

Looking back at the last bytes of out is tempting, but it is unsafe. Convert appends to a string that belongs to the caller, and a block may end between any two bytes of the sequence. A caller that writes out and clears the string between blocks would leave nothing to look back at. The state has to stay in the converter, so that the result does not depend on where the cut falls.

A new member for the second byte would work, but it is not necessary. m_lead is passed to FirstContinuationRange, which concerns only the first continuation byte. Once that byte has been accepted, the lead has served its purpose for validation. I can therefore keep m_lead as E2 when the second byte is 80 and clear it to 0 otherwise. From then on, a value of E2 means that the sequence so far is exactly E2 80.

With that rule, the check on a later continuation byte is short: the kept lead is E2 and the byte is A8 or A9. An en dash, E2 80 93, keeps the lead but fails on its last byte, so it remains one column. The euro sign, E2 82 AC, loses the lead at its second byte. E3 80 A8 never has E2 as its lead, so it is also cleared. A two-byte character ends at its first continuation byte, where only the lead is updated and the column is left alone.

Four-byte characters deserve a moment as well, since they have two bytes on which the later check runs. Their lead is not E2, so m_lead is 0 after the first continuation byte, and neither of the remaining bytes can match. The next sequence stores its own lead through m_lead = byte, so a cleared value does not leak into it.

I considered treating U+0085, the next-line control, in the same way. In UTF-8 it is C2 85, and in Windows-1252 those two bytes are a capital A with circumflex followed by an ellipsis, both printable. The converter also has to serve legacy 8-bit files, so a false match there is more plausible than with the three-byte separators. I keep to the two characters whose only meaning is a line or paragraph boundary.

Two comments have to follow the behaviour. The one at the default case says that a multi-byte character takes only its lead's one column, which will not hold for the separators. The description at the top of the file mentions the column count but not where it starts again, so it is the natural place to name all four characters. I give the two code points names for the UTF-16 switch, and the UTF-8 test goes into two small helpers beside the other byte classification functions.

Tests should pin both separators in byte mode and in both UTF-16 byte orders, each with a tab directly after the separator and with a tab after some letters. For "abcdef", U+2028 and a tab at stop 4, the expected result is 4 blanks instead of 1, with the separator's bytes unchanged before them. Cutting the UTF-8 form after E2 and after E2 80 must give the same output as one block, a property the fuzz driver can exercise because it already converts a text in two parts. U+2068, U+2129 and the en dash should each still take one column.

@@ -1,6 +1,8 @@
 /*
  * Turns plain text, read as bytes or as UTF-16 of either byte order, into an HTML pre page.
  * XML-special characters become references and tabs become spaces, measured by a column count.
+ * The column starts again at 0 after a carriage return, a line feed, a line separator (U+2028)
+ * and a paragraph separator (U+2029); the separators themselves are written as they are.
  * Calls go Head, then Convert for each block, then Finish and Tail. Between Convert calls the
  * object keeps the odd byte of a split UTF-16 unit, an unfinished UTF-8 sequence and the column,
  * so a block may end anywhere. UTF-16 output is little-endian and starts with a mark.
@@ -14,6 +16,16 @@
 
 constexpr std::string_view kHead = "<html><body><pre>\n";
 constexpr std::string_view kTail = "</pre></body></html>";
+
+// The characters that end a line besides carriage return and line feed.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// In UTF-8 they are E2 80 A8 and E2 80 A9.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr unsigned char kSeparatorSecond = 0x80;
+constexpr unsigned char kLineSeparatorThird = 0xA8;
+constexpr unsigned char kParagraphSeparatorThird = 0xA9;
 
 // The range a UTF-8 lead byte allows for its first continuation byte (shortest forms
 // only, no surrogates, nothing above U+10FFFF).
@@ -41,6 +53,21 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return 0;
+}
+
+// What is kept of a lead byte once its first continuation byte is read: the lead itself while
+// the two can begin a line or paragraph separator, otherwise 0.
+unsigned char LeadKeptAfter(unsigned char lead, unsigned char second) {
+    // For example, E2 81 gives 0, so that E2 81 A8 (U+2068) is not taken for E2 80 A8.
+    if (lead == kSeparatorLead && second == kSeparatorSecond)
+        return lead;
+    return 0;
+}
+
+// Whether a byte after the first continuation byte completes a line or paragraph separator;
+// `keptLead` is what LeadKeptAfter gave.
+bool CompletesSeparator(unsigned char keptLead, unsigned char byte) {
+    return keptLead == kSeparatorLead && (byte == kLineSeparatorThird || byte == kParagraphSeparatorThird);
 }
 
 void AppendUnit(std::string& out, char16_t unit) {
@@ -150,6 +177,14 @@
             FirstContinuationRange(m_lead, low, high);
         if (byte >= low && byte <= high) {
             out.push_back(static_cast<char>(byte));
+            if (m_continuationsSeen == 0) {
+                // The range check needs the lead no more; from here on it only tells whether
+                // the sequence can still become a separator, wherever a block ends.
+                m_lead = LeadKeptAfter(m_lead, byte);
+            } else if (CompletesSeparator(m_lead, byte)) {
+                // The separator ends the line, so the column its lead took goes too.
+                m_column = 0;
+            }
             ++m_continuationsSeen;
             --m_continuationsLeft;
             return;
@@ -177,7 +212,8 @@
     default:
         out.push_back(static_cast<char>(byte));
         // Continuation bytes return before the column is counted, so a multi-byte character takes
-        // only its lead's one column.
+        // only its lead's one column. A line or paragraph separator sets the column back to 0
+        // with its last byte.
         m_continuationsLeft = ContinuationsOf(byte);
         m_continuationsSeen = 0;
         m_lead = byte;
@@ -203,6 +239,8 @@
     case u'\t':
         ExpandTab(out);
         return;
+    case kLineSeparator:
+    case kParagraphSeparator:
     case u'\r':
     case u'\n':
         AppendUnit(out, unit);
